When a combined promotion is recorded, a component row can carry a column and still leave it empty. Today the print flag and a tab component's discount and surcharge then reach the insert empty, although a set lacking the flag or surcharge column gets "N" or 0. For counter sales, when several rows of one product are summed, an empty text in the first row also hides the text a later row brings. Empty discounts and surcharges should count as 0, an empty flag as "N", and summed counter rows should keep the first non-empty flag and texts. Otherwise component records are incomplete.

The defaults for component rows rest on `guarded`, whose fallback answers only for a column the set does not carry. A data set has the same columns for all its rows, so as soon as one component needs `IDIMPPRGRPROMO` or `VRACRITCOMEST`, the other rows have the column too, possibly empty. For those rows `guarded` returns the empty value, and the "N" or the 0 written next to it never applies. The default therefore depends on whether a column exists, while the insert needs it to depend on whether there is a value.

In the tab path this affects three parameters. `P_VRACRITVENDAEST` and `P_IDIMPPRGRPROMO` have a fallback that an empty value bypasses, and `P_VRDESITVENDAEST` takes `row["VRDESITCOMEST"]` as it stands. The counter path sums discount and surcharge as numbers, so a null there already reads as 0. An empty text is different: `as_float` is documented to raise for a text that is not a number, so an empty text probably stops the recording. The counter flag has the same weakness as the tab one.

The counter path has a second form of the same problem. Rows of one product are summed into one component, and the flag and both texts are read from `first` alone. If the first row leaves `TXPRODCOMVENEST` empty and the second one fills it, the text is lost although the quantity of the second row is counted.

I want one small rule for what counts as empty: a value whose text form is empty, which covers null, unassigned and "". A helper taking a value and a fallback expresses it, and it works on the result of either `guarded` or `operator[]`. That distinction matters for the discount columns: they are read unguarded, so a set that lacks them still raises `FieldNotFoundError`, and only an empty value becomes 0. Changing `guarded` itself would be the other way, but it is shared by the rest of the sale recording, where a null may well be meant to stay null.

For the summed counter rows I keep the flag and the two texts in `Component` and fill them while the rows are walked. Each row offers its value, and it is taken only while the component still has none, so the first non-empty value wins and a filled first row gives what it gives today. The unit price, `NRSEQITEMADD`, `NRSEQORIG` and `CDGRUPROMOC` keep coming from the first row. The last three look like references to one particular row, and mixing them from different rows could describe a combination nobody sold. The comment above the struct says the first row fixes the texts, so it has to be reworded.

Take a tab component with `VRDESITCOMEST` null, `VRACRITCOMEST` null and `IDIMPPRGRPROMO` null, in a set that has all three columns. The present lines bind null to all three parameters. With the new rule they are bound as 0, 0 and "N". A component with a surcharge of 1.50 and the flag "S" still binds 1.50 and "S".

Now take two counter rows of the same product, each with quantity 1. The first has an empty `TXPRODCOMVENEST` and an empty `IDIMPGRPROMO`; the second has "sem gelo" and "S". Today the single insert carries quantity 2 with an empty text and an empty flag. Afterwards it carries quantity 2, "sem gelo" and "S". If both rows leave the flag empty, the insert gets "N"; texts that are empty in every row stay empty, since they have no default.

Tests should pin the tab case with null columns, the counter pair above, a pair where both rows are filled so that the first one wins, and a counter discount sent as an empty text. A missing `VRDESITCOMEST` column should still fail as before. Empty quantities and prices are left as they are, because I see no safe default for a component sold without them. I still have to check whether the text of `adqCriaItemVendaEst` replaces nulls on its own; if it does, the explicit values should agree with it.

@@ -31,6 +31,12 @@
   if (known.eof()) return nullptr;
   log_line("Tabela Ocorrencia Not IsEmpty");
   return &known;
+}
+
+// The value, or the fallback when the value is null or an empty text. A guarded read falls back
+// only for a column the set lacks; a column the set carries can still be empty in a row.
+Variant filled_or(const Variant& value, const Variant& fallback) {
+  return value.as_string().empty() ? fallback : value;
 }
 
 // The rows of a set whose columns equal the given values, compared as texts (the data-set filter
@@ -156,14 +162,17 @@
 void SaleRecorder::write_counter_components(const Row& item) {
   log_line("Inicio do tratamento da promoção combinada balcão");
   const std::string item_number = item.text("NRSEQ");
-  // The components of the item summed by product; the first row of a product fixes its unit price
-  // and texts.
+  // The components of the item summed by product. The first row of a product fixes its unit price
+  // and its references; the flag and the texts come from the first row that fills them.
   struct Component {
     size_t first_row;
     std::string product;
     double quantity = 0;
     double discount = 0;
     double surcharge = 0;
+    Variant promotion_flag;  // IDIMPGRPROMO
+    Variant order_text;      // DSOBSPEDDIGEST
+    Variant item_text;       // TXPRODCOMVENEST
   };
   std::vector<Component> by_product;
   for (size_t index : filtered(components_, {{"NRSEQ", item_number}})) {
@@ -178,8 +187,12 @@
       found = &by_product.back();
     }
     found->quantity += row.number("QTPRODVEND");
-    found->discount += row.number("VRDESITVENDAEST");
-    found->surcharge += row.guarded("VRACRITVENDAEST", 0).as_float();
+    found->discount += filled_or(row["VRDESITVENDAEST"], 0).as_float();
+    found->surcharge += filled_or(row.guarded("VRACRITVENDAEST"), 0).as_float();
+    // A value already found stays; an empty one gives way to the row's.
+    found->promotion_flag = filled_or(found->promotion_flag, row.guarded("IDIMPGRPROMO"));
+    found->order_text = filled_or(found->order_text, row.guarded("DSOBSPEDDIGEST"));
+    found->item_text = filled_or(found->item_text, row.guarded("TXPRODCOMVENEST"));
   }
   const std::string item_branch = item.text("CDFILIAL");
   for (const Component& c : by_product) {
@@ -190,10 +203,10 @@
     insert.set_param("P_QTITVENDAEST", c.quantity);
     insert.set_param("P_VRUNVENDAEST", first.number("VRUNVENDAEST"));
     insert.set_param("P_VRDESITVENDAEST", c.discount);
-    insert.set_param("P_DSOBSPEDDIGITE", first.guarded("DSOBSPEDDIGEST"));
+    insert.set_param("P_DSOBSPEDDIGITE", c.order_text);
     insert.set_param("P_VRACRITVENDAEST", c.surcharge);
-    insert.set_param("P_IDIMPPRGRPROMO", first.guarded("IDIMPGRPROMO", "N"));
-    insert.set_param("P_DSOBSITVENDAEST", first.guarded("TXPRODCOMVENEST"));
+    insert.set_param("P_IDIMPPRGRPROMO", filled_or(c.promotion_flag, "N"));
+    insert.set_param("P_DSOBSITVENDAEST", c.item_text);
     insert.set_param("P_NRSEQCOMB", first.text("NRSEQITEMADD"));
     insert.set_param("P_NRSEQITVENDAEST", first["NRSEQORIG"]);
     insert.set_param("P_CDGRUPROMOC", first.guarded("CDGRUPROMOC"));
@@ -218,10 +231,10 @@
     insert.set_param("P_CDPRODUTO", row["CDPRODUTO"]);
     insert.set_param("P_QTITVENDAEST", row["QTPROCOMEST"]);
     insert.set_param("P_VRUNVENDAEST", row["VRPRECCOMEST"]);
-    insert.set_param("P_VRDESITVENDAEST", row["VRDESITCOMEST"]);
+    insert.set_param("P_VRDESITVENDAEST", filled_or(row["VRDESITCOMEST"], 0));
     insert.set_param("P_DSOBSPEDDIGITE", row.guarded("DSOBSPEDDIGEST"));
-    insert.set_param("P_VRACRITVENDAEST", row.guarded("VRACRITCOMEST", 0));
-    insert.set_param("P_IDIMPPRGRPROMO", row.guarded("IDIMPPRGRPROMO", "N"));
+    insert.set_param("P_VRACRITVENDAEST", filled_or(row.guarded("VRACRITCOMEST"), 0));
+    insert.set_param("P_IDIMPPRGRPROMO", filled_or(row.guarded("IDIMPPRGRPROMO"), "N"));
     insert.set_param("P_DSOBSITVENDAEST", row.guarded("TXPRODCOMVENEST"));
     insert.set_param("P_NRSEQCOMB", row["NRSEQCOMB"]);
     insert.set_param("P_NRSEQITVENDAEST", row["NRSEQITVENDAEST"]);
